Public keys and signatures can be handed over as base64 of the whole minisign file, the usual form in configuration, but a secret key held that way is refused. Secret keys should load from that form too, including when the base64 is wrapped over several lines. The refusal also says only "not a minisign secret key", whether the text is empty, damaged, a public key or a signature. Keep that wording at the start, and follow it with what is actually wrong, so that whoever runs a release can correct the input. Texts that load today must keep loading.

The loader trims the text, splits it on newlines and decodes only the last line. It then requires a successful decode, a length of kSecretFileBytes and a leading "Ed". If any of these three conditions fails, the caller gets the same message, "not a minisign secret key".

That handles two forms of input: the whole key file, whose comment line is ignored, and the key line alone. The third common form is the whole file encoded once more in base64, because a multi-line value is awkward in a configuration field. MinisignPublicKey::parse accepts that form for public keys and MinisignSignature::parse accepts it for signatures, so the secret key is the odd one out.

The sizes show why it fails. The layout is 54 header bytes, an 8-byte key id, a 64-byte secret key and a 32-byte checksum, which makes 158 bytes, or 212 base64 characters. toSecretKeyFile puts the comment line before that, 53 bytes with its newline, and ends with another newline, so the file is 266 bytes. Encoded again on one line, it decodes without error to those 266 bytes, and the length check refuses it because 266 is not 158.

Wrapped output fails as well, for a slightly different reason. The 266 bytes become 356 base64 characters, and an encoder that breaks lines at 76 columns spreads them over five lines. The loader looks only at the fifth line, which decodes to 38 bytes. Accepting the encoded form therefore has to happen before the split into lines, and it has to disregard whitespace, because strict decoding treats a newline as an invalid character.

I put this step in a small helper, unwrapFileText. It collapses the whitespace, decodes strictly and uses the result only when it starts with kUntrustedPrefix. Otherwise it returns the original text. In both examples above the result is the 266-byte file text, and its last line then gives the expected 158 bytes.

The prefix is a safe way to recognise the form. An ordinary key file contains the ':' of its comment line, which is not a base64 character, so the strict decode fails and the text passes through unchanged. A bare key line does decode, but a valid one starts with "Ed" and not with the comment prefix, so it passes through too. Both forms that load today therefore reach the same split and the same last-line decode as before.

An alternative is to try the present path first and unwrap only after it fails. That would work, but it needs two passes through the checks and a decision about which pass's error to report. Recognising the form up front leaves a single path, and the later KDF check then applies to an encoded file in the same way as to a plain one. I also unwrap one layer only, since nothing suggests that anyone encodes a file twice.

The second half of the need is the message. An empty variable, a truncated paste and a public key given in place of the secret one all produce identical text today. The user has to guess which of them happened, although the loader already holds enough information to tell them apart.

So a second helper, describeOtherText, supplies the reason after the existing words. It receives the lines and the optional result of decoding the last one. The acceptance condition itself keeps its three parts, and the helper runs only once that condition has refused the text. It can therefore never turn a valid key away.

The order inside the helper matters. Empty text comes first, because an empty line decodes successfully to zero bytes and would otherwise be reported as a length problem. The signature comes next, because its last line is a global signature and says little by itself; the second of its four lines is the one that carries the tag, the key id and the signature, 74 bytes in all. After that come invalid base64, a public key, a wrong length and, finally, a wrong tag.

A public key shows the difference well. Its key line decodes to 2 + 8 + 32 = 42 bytes starting with "Ed". Today that gives "not a minisign secret key". With the new lines it gives "not a minisign secret key: this is a public key". A key line cut down to 100 decoded bytes gives "not a minisign secret key: its key line holds 100 bytes, not 158". These reasons also work for encoded input, since the helper sees the unwrapped lines, so a public key file in base64 is named as a public key too.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it. Code that compares the whole string for equality would notice the longer text. The signing tool's main program passes an error string to the loader and probably just prints it, but that still has to be checked. None of the new messages repeats any of the input, only lengths and kinds, because the text may be a damaged secret key.

The writer's output does not change, but its comment does. The loader now relies on the comment line's prefix to recognise an encoded file, and someone editing toSecretKeyFile should know that the prefix matters. The comment at the top that describes the loader also needs the extra form and the more specific refusal.

A test should take the output of toSecretKeyFile, encode it with toBase64 and check that the loaded key has the same key id, public key and secret key, once on a single line and once with newlines inserted every 76 characters. It should also load the plain file and the bare key line, to pin down the forms that work now. For the refusals, it should pass an empty text, a public key file, a signature file, a shortened key line and a line with an invalid character, and check that each message starts with the old phrase and names the right reason.

@@ -1,8 +1,10 @@
 /*
  * Creates, loads and saves Ed25519 key pairs in minisign's unencrypted secret-key layout, and
  * signs files in minisign's two signature forms using libsodium. generate makes a fresh pair with
- * a random key id. fromSecretKeyFile decodes the base64 last line, checks the length, the "Ed"
- * tag, the KDF id and the checksum, then rebuilds the public key from the secret half;
+ * a random key id. fromSecretKeyFile takes the text of a key file, its key line alone, or the
+ * file's text in base64. It decodes the base64 last line, checks the length, the "Ed" tag, the KDF
+ * id and the checksum, then rebuilds the public key from the secret half. When the text is not a
+ * secret key, the error says what is wrong with it;
  * toSecretKeyFile writes the same layout back. signFile signs either the whole file or its
  * BLAKE2b-512 digest, then signs that signature together with the trusted comment as the global
  * signature. Each public entry point initialises libsodium first.
@@ -19,6 +21,8 @@
 namespace xianyue::tools {
 
 using host::updater::kKeyIdBytes;
+using host::updater::kPublicKeyBytes;
+using host::updater::kSignatureBytes;
 using host::updater::MinisignSignature;
 using host::updater::SignatureAlgorithm;
 
@@ -31,6 +35,13 @@
 // The decoded file must be exactly 54 header bytes, then the key id, the 64-byte Ed25519 secret
 // key and the 32-byte checksum. Any other length is rejected as not a secret key.
 constexpr int kSecretFileBytes = kHeaderBytes + kKeyIdBytes + 64 + kChecksumBytes;
+// The decoded key line of a public key file and signature line of a signature file: a two-byte
+// algorithm tag, the key id, then the key or the signature. They serve only to recognise these
+// files when one is given in place of a secret key.
+constexpr int kPublicLineBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+constexpr int kSignatureLineBytes = 2 + kKeyIdBytes + kSignatureBytes;
+// Starts the first line of a minisign file. toSecretKeyFile writes it, and unwrapFileText
+// recognises a file held in base64 by it.
 const QByteArray kUntrustedPrefix = "untrusted comment: ";
 
 // sodium_init returns a negative value on failure and the process then aborts. Later calls after a
@@ -54,6 +65,67 @@
     return sum;
 }
 
+// Decodes base64 strictly: AbortOnBase64DecodingErrors makes an invalid character fail the decode
+// instead of being skipped.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// Returns the file text inside `text` when that is a whole minisign file in base64, else `text`
+// itself. Whitespace in the base64 is dropped first, because encoders wrap long output. A plain
+// key file never decodes here, since the ':' of its comment line is not base64, and a key line
+// alone decodes to bytes that do not start with the comment prefix.
+QByteArray unwrapFileText(const QByteArray& text) {
+    const QByteArray compact = text.simplified().replace(' ', "");
+    const auto inner = decodeBase64(compact);
+    if (inner && inner->startsWith(kUntrustedPrefix)) {
+        return *inner;
+    }
+    return text;
+}
+
+// Whether `lines` are those of a signature file: four, with the tag, the key id and the signature
+// on the second.
+bool isSignatureFile(const QList<QByteArray>& lines) {
+    if (lines.size() != 4) {
+        return false;
+    }
+    const auto decoded = decodeBase64(lines.at(1).trimmed());
+    return decoded && decoded->size() == kSignatureLineBytes &&
+           (decoded->startsWith("Ed") || decoded->startsWith("ED"));
+}
+
+// Says why a refused text is not a secret key. `lines` is the text split into lines and `decoded`
+// is its last line out of base64, or nothing when that line is not base64. The reason names only
+// kinds and lengths, never any of the text.
+QString describeOtherText(const QList<QByteArray>& lines,
+                          const std::optional<QByteArray>& decoded) {
+    // An empty line decodes to zero bytes without an error, so this comes before the lengths.
+    if (lines.last().isEmpty()) {
+        return QStringLiteral("the text is empty");
+    }
+    if (isSignatureFile(lines)) {
+        return QStringLiteral("this is a signature");
+    }
+    if (!decoded) {
+        return QStringLiteral("its last line is not valid base64");
+    }
+    if (decoded->size() == kPublicLineBytes && decoded->startsWith("Ed")) {
+        return QStringLiteral("this is a public key");
+    }
+    if (decoded->size() != kSecretFileBytes) {
+        return QStringLiteral("its key line holds %1 bytes, not %2")
+            .arg(decoded->size())
+            .arg(kSecretFileBytes);
+    }
+    return QStringLiteral("its key line does not start with the Ed tag");
+}
+
 }  // namespace
 
 SigningKey SigningKey::generate() {
@@ -68,19 +140,17 @@
 
 std::optional<SigningKey> SigningKey::fromSecretKeyFile(const QByteArray& text, QString* error) {
     ensureSodium();
-    // Only the last line is decoded, after the whole text and that line are trimmed, so any
-    // comment line before it is ignored.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    // AbortOnBase64DecodingErrors makes an invalid character fail the decode instead of being
-    // skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(lines.value(lines.size() - 1).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kSecretFileBytes ||
-        !decoded.decoded.startsWith("Ed")) {
-        *error = QStringLiteral("not a minisign secret key");
-        return std::nullopt;
-    }
-    const QByteArray& bytes = decoded.decoded;
+    // A file held in base64 is unwrapped first. The key is then read from the last line only,
+    // after the whole text and that line are trimmed, so any comment line before it is ignored.
+    // split() returns at least one line, even for an empty text.
+    const QList<QByteArray> lines = unwrapFileText(text).trimmed().split('\n');
+    const auto decoded = decodeBase64(lines.last().trimmed());
+    if (!decoded || decoded->size() != kSecretFileBytes || !decoded->startsWith("Ed")) {
+        *error = QStringLiteral("not a minisign secret key: %1")
+                     .arg(describeOtherText(lines, decoded));
+        return std::nullopt;
+    }
+    const QByteArray& bytes = *decoded;
     // Bytes 2–3 hold the KDF id; any non-zero value means the key is encrypted, which this loader
     // refuses.
     if (bytes.mid(2, 2) != QByteArray(2, '\0')) {
@@ -117,7 +187,8 @@
     const auto sum = checksum(*this);
     bytes.append(reinterpret_cast<const char*>(sum.data()), kChecksumBytes);
     // The output is one comment line and one base64 line, each ending in a newline;
-    // fromSecretKeyFile decodes only the last of these.
+    // fromSecretKeyFile reads the key from the last of these. It also accepts this whole output in
+    // base64, which it recognises by the prefix of the comment line.
     return kUntrustedPrefix + "minisign secret key (unencrypted)\n" + bytes.toBase64() + '\n';
 }
 
